A sprite that holds one size should look the same while it moves. Today a sprite whose size on screen lies near half a pixel can measure one pixel larger or smaller from frame to frame, purely from float rounding. It then switches between its resized copy and the filtered picture, which shows as shimmer and wastes filtering work. Sprites turned by half a turn far from the world origin can lose their copy in the same way. Rounding noise should not cause these switches, equal sprites should settle an exact half pixel alike, and real size changes must still be followed.

`RegionFor` decides each frame whether a sprite is drawn from its picture or from a copy resampled to its size on screen. It takes the distance between corners in pixels, scales it up to the whole picture, rounds with `std::lround` to get `w` and `h`, and compares them with `shownWidth_` and `shownHeight_` from the last frame. Only when both match is the sprite settled. Otherwise the function returns `region`, which is drawn filtered.

The weakness is that the corners are not exact. They are sums with the object's position, and the camera position is then subtracted, all in floats. A sprite that merely slides across the screen therefore measures a tiny amount wider or narrower on different frames. `std::lround` hides this except near a half, where the smallest wobble changes the result by a whole pixel.

Take a picture 101 texels wide, shown whole at half a pixel per texel. Its true width is 50.5. If one frame measures 50.499 and the next 50.501, the present lines give 50 and then 51, so `settled` is false and the second frame is drawn filtered. If the measurement keeps alternating, the sprite never settles at all. If it changes only now and then, the sprite flips visibly between the crisp copy and the filtered picture.

The `upright` test has the same problem with a tighter limit. It accepts edges up to 1e-3 pixels off straight. Around world coordinate 300, neighbouring floats are about 0.00003 apart, and at 72 pixels per unit that is about 0.0022 pixels. A sprite turned by 180 degrees has a sine slightly off zero, so two corners that should share an x can round to neighbouring floats. The test then fails, both remembered sizes are reset to 0, and the following frame is unsettled as well.

The main remedy is to let the remembered size carry some weight. `SteadySize` returns the held size while the measurement is within 0.5 plus `kSizeHold`, which is 0.625 pixels, and rounds afresh only beyond that. In the example the first frame settles on 50, and a measurement of 50.501 is 0.501 away from it, so the size stays 50 and the copy stays in use. The members already hold what is needed, so the class declaration does not change.

I considered computing the size from the object's scale and the camera's pixels per unit instead of from the corners, which would remove the position from the measurement. `RegionFor` receives the corners but not the pose, though, so it would have to work out the pose a second time or take another parameter. It would also do nothing for a scale or a zoom that itself hovers around a half. Holding the size covers both sources of wobble with one comparison.

Holding alone leaves one question open: which size a sprite picks on its first frame. Two sprites of the same large picture could measure 500.499 and 500.501 and then hold 500 and 501 indefinitely. The texture library keeps a single own-texture copy per picture and replaces it when another size is asked for, so such a pair would have the picture resampled again and again. I therefore subtract `kRoundingSlack`, 1/64 of a pixel, before rounding. Both measurements then give 500.

This moves the dividing line rather than abolishing it. Two sprites measuring on either side of 500.515625 could still choose differently, but exact halves come up naturally from odd texel counts at half scale, while that value is far less likely. The visible consequence is that a fresh size on an exact half now rounds down instead of up, so the 101-texel picture gets a copy 50 pixels wide where `std::lround` alone would give 51.

The same 1/64 serves as the tolerance in `Upright`, which is well above the 0.0022 pixels from the half-turn example. An edge that is really tilted by that little is not distinguishable from a straight one on screen. Sprites turned by any noticeable angle still fail the test, reset the remembered size and are drawn filtered, as before.

Genuine size changes have to get through. A sprite held at 50 that grows to 50.7 is more than 0.625 away, so it rounds to 51, spends one frame unsettled and then uses the copy for 51. A sprite growing by whole pixels every frame never settles, which is the existing intent. The `held > 0` condition matters because 0 means that no size is remembered: without it, a first measurement of 0.6 would be held at 0 and never get a copy.

Holding a size slightly longer affects where a small sprite is drawn, because the shared-page copy is placed at exactly its own size around the old centre. With at most 0.625 pixels between measured and held size, each edge moves by about 0.31 pixels, so the promise of staying within half a pixel still stands. I move that placement into `FitAboutCentre` with its arithmetic unchanged, so that `RegionFor` reads as a short chain of decisions. Large pictures keep their measured corners and only sample from the copy, so their outline does not move at all.

A test should draw a sprite near a half-pixel size over several frames while nudging its position, and check that after the first frame the texture handed to the device stays the same. A second case should do this with a half turn far from the origin. A third should grow a held sprite past the limit and expect one filtered frame followed by the new copy. Two sprites measuring just below and just above the same half should end up with copies of equal size.

@@ -17,6 +17,16 @@
 constexpr int kResizedArea = 256 * 256;
 constexpr int kMaxResized = 2048;
 
+// Corners reach the screen through float sums with the object's and the camera's positions,
+// so a picture that only moves measures a little differently from frame to frame. This
+// much, in pixels, is taken for such rounding: edges no further off straight are upright,
+// and a size less than this past a half rounds down, so that equal sprites settle on equal
+// sizes.
+constexpr float kRoundingSlack = 1.f / 64.f;
+// A picture keeps the size it has on screen until it measures this much further from it, in
+// pixels, than the half that rounding alone allows.
+constexpr float kSizeHold = 1.f / 8.f;
+
 Bounds Enclose(const Vec2 (&p)[4]) {
     Vec2 lo = p[0], hi = p[0];
     for (const Vec2& v : p) {
@@ -24,6 +34,33 @@
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
     }
     return {(lo + hi) * 0.5f, hi - lo};
+}
+
+// Whether these are the corners of a picture turned by a multiple of half a turn, mirrored
+// or not; sines of such angles round to a little off zero.
+bool Upright(const Vec2 (&px)[4]) {
+    return std::fabs(px[0].y - px[1].y) <= kRoundingSlack &&
+           std::fabs(px[0].x - px[3].x) <= kRoundingSlack;
+}
+
+// The whole number of pixels to take for a size on screen that measures `measured`: last
+// frame's, `held` (0 when there is none), while the measure stays near it, so that rounding
+// does not make the size flicker; else the nearest one, halves going down.
+int SteadySize(float measured, int held) {
+    if (held > 0 && std::fabs(measured - float(held)) <= 0.5f + kSizeHold) return held;
+    return static_cast<int>(std::lround(measured - kRoundingSlack));
+}
+
+// Makes an upright quad exactly `width` x `height` pixels about the centre it has. The
+// corners keep their order, so a mirrored picture stays mirrored.
+void FitAboutCentre(Vec2 (&px)[4], float width, float height) {
+    const Vec2 centre = (px[0] + px[2]) * 0.5f;
+    const float hx = (px[1].x >= px[0].x ? 0.5f : -0.5f) * width;
+    const float hy = (px[3].y >= px[0].y ? 0.5f : -0.5f) * height;
+    px[0] = {centre.x - hx, centre.y - hy};
+    px[1] = {centre.x + hx, centre.y - hy};
+    px[2] = {centre.x + hx, centre.y + hy};
+    px[3] = {centre.x - hx, centre.y + hy};
 }
 
 }  // namespace
@@ -67,19 +104,17 @@
 
 PictureRegion SpriteRenderer::RegionFor(DrawContext& ctx, Vec2 (&px)[4], RectF& src) {
     const PictureRegion region = ctx.textures.Region(sprite.texture);
-    // Turned by a multiple of half a turn; sines of such angles round to a little off zero.
-    constexpr float kUpright = 1e-3f;
-    const bool upright =
-        std::fabs(px[0].y - px[1].y) <= kUpright && std::fabs(px[0].x - px[3].x) <= kUpright;
-    if (!region || !upright) {
+    if (!region || !Upright(px)) {
         shownWidth_ = shownHeight_ = 0;
         return region;
     }
     const float kx = std::fabs(px[1].x - px[0].x) / sprite.rect.w;
     const float ky = std::fabs(px[3].y - px[0].y) / sprite.rect.h;
     const int width = region.shape->width, height = region.shape->height;
-    const int w = static_cast<int>(std::lround(width * kx));
-    const int h = static_cast<int>(std::lround(height * ky));
+    // The size of the whole picture on screen, held against rounding as the sprite moves; a
+    // real change of size shows as a new one and waits a frame for its copy.
+    const int w = SteadySize(width * kx, shownWidth_);
+    const int h = SteadySize(height * ky, shownHeight_);
     const bool settled = w == shownWidth_ && h == shownHeight_;
     shownWidth_ = w;
     shownHeight_ = h;
@@ -94,13 +129,7 @@
         // pixel of where it was) so every texel lands on one pixel.
         const PictureRegion copy = ctx.textures.ResizedOnAtlas(sprite.texture, w, h);
         if (!copy) return region;
-        const Vec2 centre = (px[0] + px[2]) * 0.5f;
-        const float hx = (px[1].x >= px[0].x ? 0.5f : -0.5f) * scaled.w;
-        const float hy = (px[3].y >= px[0].y ? 0.5f : -0.5f) * scaled.h;
-        px[0] = {centre.x - hx, centre.y - hy};
-        px[1] = {centre.x + hx, centre.y - hy};
-        px[2] = {centre.x + hx, centre.y + hy};
-        px[3] = {centre.x - hx, centre.y + hy};
+        FitAboutCentre(px, scaled.w, scaled.h);
         src = scaled;
         return copy;
     }
